The event window's start scene does not open its window reliably. It looks for the night's event icon once, half a second in, and if no layer has the icon at that moment the night simply stays without the window. It also clicks while still walking the night's list of children, which is undefined behaviour if the click changes that list, and it would click again for any further match. We want the icon to be found if it appears a little late, within a bounded time, and clicked exactly once, with no walk in progress. The usual half-second opening should stay.

The last step of createTimeAttackPopupStartScene is a callback scheduled on the night with scheduleOnce and kPopupDelay, which is 0.5 seconds. It walks night->getChildren(), asks each layer for a child named "recurringEventIcon", casts it to AdvButton and calls performClick() from inside the loop. Two separate faults sit in those few lines, and both decide whether the window opens once, as the scene promises.

The first fault is the click inside the walk. getChildren() returns a const reference to the node's own children vector, not a copy, so the range-for holds iterators into live storage. performClick() runs whatever the icon's handler does. If that adds a child directly to the night, the vector may reallocate, and the loop then advances an iterator into freed memory. The window is probably added to the layer that owns the icon, which leaves the scene's own list alone, but nothing in the callback guarantees that, and a start scene should not depend on where a handler attaches its popup.

The same loop also has no exit after a match. With one icon this costs only a few extra lookups, but if two layers each hold a button of that name, both get clicked and the event would be opened twice. The comment above the loop speaks of one icon inside one of the layers, so stopping at the first match is what the code already means.

The second fault is that the search happens only once. If no layer has the icon at 0.5 seconds, the loop finishes without doing anything and the callback never runs again. The engine lets a scene leave some of its build steps for later frames, and the Director takes those steps in early only while a covered scene still shows. A start scene is probably the first scene on the stack, so the night may well still be building while it runs. I have not established that the icon itself arrives that late, but today a late icon means a night with no window and no sign of why.

For the walk, I move the search into a small function, findEventIcon, which only reads the children and returns the first match or null. The click happens in the callback after that function has returned, so no iterator is alive when the handler runs. The alternative is to copy the children into a vector of RefPtr and keep clicking inside the loop. That would cure the iterator problem, but it retains every layer for no benefit and still needs an explicit stop after the first match.

For the timing, I use the schedule overload that takes an interval, a repeat count, a delay and a key. The delay stays kPopupDelay, so an icon that is ready at 0.5 seconds is clicked at the same point as now. The interval is 0.1 seconds and the repeat count is 20. A repeat of n means n+1 calls, so there are at most 21 looks, the last at about 2.5 seconds. Simply raising kPopupDelay would slow every normal start and would still be a single guess. Looking without a limit is worse, because a window could then open long after someone has begun using the night.

Once the icon is clicked, the remaining calls must do nothing. Calling unschedule from inside the callback is tempting, but it might destroy the very function object that is executing, and whether the scheduler protects against that still has to be checked. I use a flag instead. It lives in a shared_ptr because the callback is stored as a std::function, and a copy of it would otherwise carry its own flag. The flag is set before performClick(), so the click counts as made whatever the handler goes on to do. The later calls return at their first line until the count runs out.

Take an icon that appears 0.75 seconds after the night starts running. Under the present lines the look at 0.5 seconds finds nothing and the window never opens. Under the new lines the looks at about 0.5, 0.6 and 0.7 seconds find nothing, the one at about 0.8 seconds finds the icon and clicks it, and the other 17 return at once. Now take two layers that both hold the icon at 0.5 seconds: the present loop clicks twice, while the new callback clicks only the one in the earlier layer.

Some limits remain. If the icon appears and the player taps it within the 0.1 seconds before the next look, the callback still clicks it, which I accept for a development start scene. If the icon never appears, the night stays as it is after the last look, as it does today. The callback still belongs to the night, so the captured pointer remains valid for the same reason as before. The comment at the top of the file calls the last step one-shot for both scenes, which is no longer true of the window, so it has to say which scene does what.

A test should step the night past 0.5 seconds with the icon in place and expect one click, then keep stepping past 2.5 seconds and expect no second one. Another should add the icon after the first look and expect the click on a later one. A third should give the icon a handler that adds children to the night itself, ideally under an address sanitizer, because that is the case the present loop gets wrong. The function still returns the night, or null when the night could not be made, so the start-up that tries this scene and moves on when it gets null needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds two start scenes for the recurring event, one that lands in a session and one that opens
  * the event window over the night. Both write the shared profile first, create the host scene, and
- * leave the last step to a one-shot callback scheduled on that host. The opening therefore happens
- * once the host is running, and a host that could not be made ends in null.
+ * leave the last step to a callback scheduled on that host. The opening therefore happens once the
+ * host is running, and a host that could not be made ends in null. The session is pushed by a
+ * one-shot callback; the window's callback looks for the night's icon a limited number of times and
+ * clicks it once.
  */
 #include "app/TimeAttackStartScene.h"
 
@@ -16,6 +18,7 @@
 #include "core/PlayerProfile.h"
 #include "core/RemoteConfig.h"
 #include "counter/RecurringEventCounterLayer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/Director.h"
 #include "events/RecurringEventPopup.h"
@@ -34,7 +37,11 @@
 constexpr int32_t kTrials = 2;
 // Counted in hundredths, so 12345 reads as 123.45.
 constexpr float kRecord = 12345.0f;
+// The night's icon is looked for after the delay, then up to kPopupRetries more times, one interval apart.
 constexpr float kPopupDelay = 0.5f;
+constexpr float kPopupRetryInterval = 0.1f;
+constexpr unsigned int kPopupRetries = 20;
+constexpr const char* kEventIconName = "recurringEventIcon";
 constexpr int kEventDaysAgo = 2;
 }  // namespace timeattack_start_detail
 
@@ -57,6 +64,17 @@
         0.0f, "open_time_attack_session");
     return title;
 }
+
+namespace timeattack_start_detail {
+// The night's event icon, or null while no layer has it. The icon sits one level down, inside one of the
+// night's layers. A layer without it gives null, the cast keeps that null, and the loop moves on.
+// The click is left to the caller: it may add children to the night, which must not happen during the walk.
+static AdvButton* findEventIcon(const engine::Scene* night) {
+    for (const engine::Node* layer : night->getChildren())
+        if (auto* icon = dynamic_cast<AdvButton*>(layer->getChildByName(kEventIconName))) return icon;
+    return nullptr;
+}
+}  // namespace timeattack_start_detail
 
 engine::Scene* createTimeAttackPopupStartScene() {
     namespace d = timeattack_start_detail;
@@ -83,14 +101,18 @@
     engine::Scene* night = NightLayer::createScene(DayReceipt(), 0, "");
     if (!night) return nullptr;
     // Scheduled on the night itself, so the captured pointer is valid whenever the callback runs.
-    night->scheduleOnce(
-        [night](float) {
-            // The icon sits one level down, inside one of the night's layers. A layer without it
-            // gives null, the cast keeps that null, and the loop moves on.
-            for (engine::Node* layer : night->getChildren())
-                if (auto* icon = dynamic_cast<AdvButton*>(layer->getChildByName("recurringEventIcon")))
-                    icon->performClick();
+    // The flag is shared, so any copy of the callback knows that the click was made.
+    auto clicked = std::make_shared<bool>(false);
+    night->schedule(
+        [night, clicked](float) {
+            if (*clicked) return;
+            AdvButton* icon = d::findEventIcon(night);
+            // Not there yet: the next call looks again, until the retries run out.
+            if (!icon) return;
+            // Set before the click, so the calls still to come do nothing.
+            *clicked = true;
+            icon->performClick();
         },
-        d::kPopupDelay, "open_time_attack_popup");
+        d::kPopupRetryInterval, d::kPopupRetries, d::kPopupDelay, "open_time_attack_popup");
     return night;
 }
